The profile tests check mostly the far side of each limit. A ninth account is refused, but no test shows that eight are accepted, and the limits of eight designated accounts and ten log records are not tested. Profiles that leave out optional keys, and PIN try counts from 0 to 3, deserve checks too. Refusals with a line number are tested only on texts, never on a file on disk. Please cover these cases, along with more PIN lengths and non-digit characters, and have the shipped-profile test name the file that fails. Existing checks must stay.

These tests define what a card profile may contain, and other tests of the emulated card probably rely on the parser behaving as they describe. The weak spot is the limits. The refusal table holds a text with nine account lines and expects "line 11: account: more than 8 entries". That proves the ninth account is refused. It does not prove that a text with eight accounts gets through, because a parser that stopped at five would give a different line number but no test would state the accepted count directly.

The header documents three lists in Profile: accounts with at most 8 entries, designatedAccounts with at most 8, and log with at most 10. The refusal table exercises the limit of the first list only. If the log limit were set to 8 by mistake, or the check were missing for designated accounts, the table would not notice. I want each of the three lists filled exactly to its limit and then pushed one entry past it.

The texts for this are tedious to write by hand, and the present table builds its nine accounts in a lambda local to one test. I replace that lambda with a small function, entries, which takes a key, a valid value and a count, and varies the last digit of the value. For account with the value 0000000000000001 and a count of 9, it produces values ending in 0 through 8, which is the same text as the lambda builds. The existing expectation for line 11 therefore stays exactly as it is.

Varying the last digit rather than repeating one value keeps the entries distinct, as the lambda does today. The log needs eleven entries, so decimal digits are not enough. The function picks from the sixteen hex digits, and the eleventh log value becomes AA0A, which is still valid hex. For the account keys the count never exceeds nine, so their last characters remain decimal digits.

The two required lines, pin and card_key, are also local to the refusal test. The new tests need the same start, so I move base to the top of the file under its present name. The rows of the table that use base keep working unchanged, and the line numbers in them stay valid because base still occupies lines 1 and 2.

The list test is a table of key, sample value, limit and the Profile member that receives the entries. For each row it parses a full list and checks its size, then parses a list with one entry more and checks the refusal. With base in front, the entry past the limit is on line limit + 3, so it is line 11 for a limit of 8 and line 13 for the log. A pointer to member lets one loop serve all rows without a separate test per list.

For these new refusals I compare only the beginning of the message, the line number. The exact wording is pinned for account by the existing row, and the header promises a message naming the line. Asserting "more than 10 entries" for log would be a guess about wording that the visible contract does not give. The line number is the part that matters to someone fixing a profile.

The keys account and account_hex both add to accounts, so the limit of 8 applies to the two together. A parser that counted per key would accept eight of one and one of the other, which breaks the documented maximum. I add a test with five account lines and three account_hex lines, which must load with eight accounts. One further line of either key must then be refused on line 11.

Keys that are left out are another silent assumption. Profile initialises hasApplication to true, pinTriesLeft to 3 and transactionCounter to 0, and the lists start empty. Parsing base alone should give those values. It also shows that the two required lines are sufficient, whereas the table only shows that each of them is necessary. I leave issueNumber and remark out of this check, because the header does not say what a profile without them should hold beyond the empty member.

The retry counter has the same one-sided coverage. The table refuses pin_tries = 4, and the header says that 0 means blocked. The value 0 is the interesting one, since a check that mistook it for an absent or invalid value would make a blocked card impossible to describe. A loop from 0 to 3 checks that each value is accepted and stored as written.

For pinBlockFromDigits, I add the shortest PIN and the longest one that still needs fill. The PIN 1 must give 1FFFFFFFFFFFFFFF, and fifteen digits must give those digits followed by a single F. I also add two refusals: 12345F, because F is the fill character and would pass a check that merely accepts hex digits, and a PIN with a trailing space. The header allows only the characters 0-9, so both must give nothing.

Refusal with a line number is so far checked only through parseProfile. A profile in use comes from disk through loadProfile, and a version that dropped the parser's message would go unnoticed. I write base plus "colour = blue" to a file in the test framework's temporary directory, load it, and require the message to contain "line 3: colour: unknown key". I look for the text rather than compare the whole message, because the header does not rule out loadProfile adding the path around it. The file is removed before the checks, so a failing expectation does not leave it behind.

The loop over the shipped profiles has a related weakness. When a profile fails to load, the test prints only error, and a message such as "line 3: remark: invalid value" does not say which file it belongs to. Printing the path in front of it costs nothing and makes the failure usable. What the loop accepts or refuses does not change.

I considered turning the tables into value-parameterised tests, which would report each row separately. The existing loops already print the input of a failing row, so the gain would be small and the rewrite would obscure the added cases. Plain TEST functions and tables keep the style of the file. The only new includes are standard headers, fstream for writing the temporary profile and string for the helpers.

@@ -1,6 +1,9 @@
-// Profile files: the shipped cards load, every key lands in its field, and a
-// faulty file is refused with the line that is wrong.
+// Profile files: the shipped cards load, every key lands in its field, lists
+// fill up to their limits, and a faulty file is refused with the line that is
+// wrong.
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,32 @@
 namespace {
 
 using test::hex;
+
+// The two keys that a card with the application must have; they take lines 1 and 2 of a text.
+const std::string base = "pin = 1234\ncard_key = 0A0B\n";
+
+// As many lines of one key as count says, at most 16. The last digit of the value counts up from
+// 0, so that no two entries are the same.
+std::string entries(const std::string& key, std::string value, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        value.back() = "0123456789ABCDEF"[i];
+        text += key + " = " + value + "\n";
+    }
+    return text;
+}
+
+// Whether an error message starts by naming the given line.
+bool namesLine(const std::string& error, std::size_t line) {
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
 
 // Checks how card profiles are read, from the smallest part up: pinBlockFromDigits makes the PIN
 // block, parseProfile turns a whole text into a Profile, and loadProfile does so for a file. All
 // three return an empty optional on refusal, and the latter two explain it in the error string.
-// The parser tests use texts written in place, while the load tests read the shipped files and pin
-// down the differences between cards that other tests depend on.
+// The parser tests use texts written in place, while the load tests read the shipped files, pin
+// down the differences between cards that other tests depend on, and load one faulty file that
+// they write themselves.
 TEST(PinBlock, DigitsThenFFill) {
     struct Case {
         const char* pin;
@@ -30,6 +53,12 @@
         {"1234567", "1234567FFFFFFFFF"},
         {"123456789012", "123456789012FFFF"},
         {"1234567890123456", "1234567890123456"},
+        // The shortest PIN, and the longest one that still needs fill.
+        {"1", "1FFFFFFFFFFFFFFF"},
+        {"123456789012345", "123456789012345F"},
+        // The fill character is no digit of a PIN, and neither is a space.
+        {"12345F", ""},
+        {"1234 ", ""},
         {"", ""},
         {"12345678901234567", ""},
         {"12a456", ""},
@@ -79,6 +108,29 @@
     EXPECT_EQ(profile->log, (std::vector<Bytes>{hex("AA01"), hex("AA02")}));
 }
 
+TEST(ProfileParse, KeysLeftOutKeepTheirDefaults) {
+    std::string error;
+    const std::optional<Profile> profile = parseProfile(base, &error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_TRUE(profile->hasApplication);
+    EXPECT_EQ(profile->pinTriesLeft, 3);
+    EXPECT_EQ(profile->transactionCounter, 0u);
+    EXPECT_TRUE(profile->accounts.empty());
+    EXPECT_TRUE(profile->designatedAccounts.empty());
+    EXPECT_TRUE(profile->log.empty());
+}
+
+TEST(ProfileParse, PinTriesFromBlockedToFull) {
+    // 0 is a valid value: it describes a card whose PIN is blocked.
+    for (int tries = 0; tries <= 3; ++tries) {
+        std::string error;
+        const auto profile =
+            parseProfile(base + "pin_tries = " + std::to_string(tries) + "\n", &error);
+        ASSERT_TRUE(profile) << error;
+        EXPECT_EQ(profile->pinTriesLeft, tries);
+    }
+}
+
 TEST(ProfileParse, CardWithoutTheApplicationNeedsNoPinOrKey) {
     const std::optional<Profile> profile = parseProfile("application = no\n");
     // The same text without "application = no" would be refused for its missing pin and card_key.
@@ -87,12 +139,6 @@
 }
 
 TEST(ProfileParse, FaultyFilesAreRefusedWithTheirLine) {
-    const std::string base = "pin = 1234\ncard_key = 0A0B\n";
-    const std::string nineAccounts = [] {
-        std::string text;
-        for (int i = 0; i < 9; ++i) text += "account = 000000000000000" + std::to_string(i) + "\n";
-        return text;
-    }();
     struct Case {
         std::string text;
         const char* message;
@@ -107,7 +153,7 @@
         {base + "remark = 41GG\n", "line 3: remark: invalid value"},
         {base + "issue_number = 123456789\n", "line 3: issue_number: invalid value"},
         {base + "account = 00000000000000001\n", "line 3: account: invalid value"},
-        {base + nineAccounts, "line 11: account: more than 8 entries"},
+        {base + entries("account", "0000000000000001", 9), "line 11: account: more than 8 entries"},
         {base + "pin_tries = 4\n", "line 3: pin_tries: invalid value"},
         {base + "application = maybe\n", "line 3: application: invalid value"},
         {base + "card_key = \n", "line 3: card_key: invalid value"},
@@ -118,6 +164,45 @@
         std::string error;
         EXPECT_FALSE(parseProfile(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
+TEST(ProfileParse, ListsTakeTheirLimitAndNoMore) {
+    struct Case {
+        const char* key;
+        const char* value;
+        std::size_t limit;
+        std::vector<Bytes> Profile::*list;
+    };
+    const Case cases[] = {
+        {"account", "0000000000000001", 8, &Profile::accounts},
+        {"account_hex", "3030009090", 8, &Profile::accounts},
+        {"designated_account", "000000000000000000000009", 8, &Profile::designatedAccounts},
+        {"log", "AA01", 10, &Profile::log},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto full = parseProfile(base + entries(c.key, c.value, c.limit), &error);
+        ASSERT_TRUE(full) << c.key << ": " << error;
+        EXPECT_EQ(((*full).*c.list).size(), c.limit) << c.key;
+        // After the two lines of base, the entry past the limit is on line limit + 3.
+        EXPECT_FALSE(parseProfile(base + entries(c.key, c.value, c.limit + 1), &error)) << c.key;
+        EXPECT_TRUE(namesLine(error, c.limit + 3)) << c.key << ": " << error;
+    }
+}
+
+TEST(ProfileParse, BothAccountKeysShareOneLimit) {
+    const std::string eight = base + entries("account", "0000000000000001", 5) +
+                              entries("account_hex", "3030009090", 3);
+    std::string error;
+    const std::optional<Profile> full = parseProfile(eight, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->accounts.size(), 8u);
+    // The ninth account is one too many, whichever key it comes with.
+    for (const char* ninth : {"account = 0000000000000009\n", "account_hex = 3030009099\n"}) {
+        error.clear();
+        EXPECT_FALSE(parseProfile(eight + ninth, &error)) << ninth;
+        EXPECT_TRUE(namesLine(error, 11)) << ninth << error;
     }
 }
 
@@ -128,7 +213,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(CARDSIM_PROFILE_DIR)) {
         if (entry.path().extension() != ".card") continue;
         std::string error;
-        EXPECT_TRUE(loadProfile(entry.path().string(), &error)) << error;
+        // The path is printed too, as a line number alone does not tell which file is faulty.
+        EXPECT_TRUE(loadProfile(entry.path().string(), &error))
+            << entry.path().string() << ": " << error;
         ++count;
     }
     // Without this the test would pass on a directory with no profiles, where the loop body does
@@ -154,6 +241,20 @@
     EXPECT_EQ(fourLog->log.size(), 4u);
 }
 
+TEST(ProfileLoad, FaultyFileIsRefusedWithItsLine) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "cardsim_faulty_profile.card";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << base << "colour = blue\n";
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    std::string error;
+    const std::optional<Profile> profile = loadProfile(path.string(), &error);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(profile);
+    EXPECT_NE(error.find("line 3: colour: unknown key"), std::string::npos) << error;
+}
+
 TEST(ProfileLoad, MissingFileNamesThePath) {
     std::string error;
     EXPECT_FALSE(loadProfile("/nonexistent/x.card", &error));
